The kit's placement tests look at only some sides of the screen. Pinning is untested at the right, bottom left and bottom, and so is pinning with a size given. Filling a parent, docking along an edge, the gaps in columns, rows and grids, and the pager's arrows have no direct test. The declutter cases push a box back from the left edge but not from the right, top or bottom. A sign error on an untested side would go unnoticed. Please cover these placements, expecting what the kit does today and keeping the present checks.

The kit's placement code is mostly arithmetic with a sign for each side, and such code can be right on one side and wrong on the opposite one. The present cases are good but lopsided. The pin table goes from Center straight to BottomRight, so Right, BottomLeft and Bottom have no row. The declutter table has a box half off the left edge and none off the other three.

The missing pin rows fit the existing table. The test pins a 100 x 50 part with an offset of 10 and 20 in a 720 x 1280 window. At Right, x is 720 - 10 - 100 = 610 and y is 640 - 25 + 20 = 635, because the offset goes inwards from an edge but upwards from the centre line. At Bottom, x is 360 - 50 + 10 = 320 and y is 20. Today no row would notice if Right moved the part outwards instead.

Pin also has a form that takes a size, and the present test calls only the form without one. I do not want a second table for it, since both forms should agree at each anchor. So the same test pins a second part, made 30 x 30, with the size 100 x 50, and expects the same rectangle. If the size were ignored, the part would stay 30 wide and the comparison would fail in each row.

Dock gets its own small table, because its parameters differ from those of Pin: an edge, a thickness and an inset from that edge. I use a thickness of 60 and an inset of 10. Docked at the top, the part should be {0, 1210, 720, 60}, and docked at the right {650, 0, 60, 1280}. The part starts at 100 x 50, so the expected rectangle can only come from the docking. The table also pins down that the inset applies to the docked edge and not to the two ends.

Fill has two forms, one with a single inset and one with an inset for each edge. For the second I choose four different values: 10 on the left, 20 at the bottom, 30 on the right and 40 at the top. The result should be {10, 20, 680, 1220}. Equal values would hide a swap of right and top, or of left and bottom. A part filling that part, with only a top inset of 100, should be {10, 20, 680, 1120}, which shows that the insets are measured from the parent and not from the screen.

The window cases run at scales other than 1, so they are the place to check that the two bottom corners mirror each other. I add a part at the bottom left with the same size and margin as the one at the bottom right. Its distance from the left edge should be SafeMargin times the scale, and it should equal the other part's distance from the right edge. In the 360 x 640 window that is 16 * 0.5 = 8 pixels.

A bar docked at the bottom belongs there too, because the existing width check covers a part of fixed width only. In the 1280 x 720 window the scale is 0.5625, so the page-wide part is 672 * 0.5625 = 378 pixels wide, while a docked bar has to reach 1280. That tells a canvas covering the whole window from one that only covers a portrait strip in the middle.

These window checks need a tolerance. The landscape canvas is 1280 / 0.5625 units wide, which is about 2275.56 and has no exact float value. Scaling back to pixels can therefore be off in the last digits. A hundredth of a pixel is far above that rounding error and far below any layout mistake worth catching. In the 720 x 1280 cases the numbers are whole, so exact comparison is fine there.

For columns and rows I compare the children with each other and with their container. In a column the first child should touch the column's top, the second should start exactly one gap below it, and both should be centred across. In a row the second child should start one gap to the right of the first, and the room left over should be the same on both sides. With children 100 and 200 wide and a gap of 32, that is (720 - 332) / 2 = 194 on each side. I fill the row to the screen explicitly, so the test does not depend on the size a new row takes by itself.

The grid test uses four children in two columns, which gives two full rows. With three children I would also have to state where an incomplete last row is aligned, and the kit's description does not settle that. Each child is made 30 x 30 and should end up at the cell size of 100 x 60, with the same gap across and down. I leave the grid's own position out, because its description speaks only of its cells, its columns and its height.

The pager promises arrows at the left and right edges of its parent, halfway up. How far the arrows overlap the edge is a matter of style, so I do not fix a number for it. What should hold is that previous is left of the middle and next is right of it, that both are equally far from their edges, and that the parent's middle height passes through them. Swapped arrows or an offset with the wrong sign would break one of these.

The declutter cases can be mirrored with the same screen of 360 x 640 and the same gap of 8. A box at x 300 and 100 wide reaches 400, so it should move by -40. A box at y 620 and 40 high reaches 660 and should move by -20, and one at y -15 should move by 15. A box over the lower left corner needs both corrections at once, {30, 15}. All of this follows from the rule that the screen's edge takes no gap.

Two more cases reverse the vertical choice. With the first box at 110 and the second at 100, going down means 110 - 8 - 40 = 62, a move of -38, while going up takes 58. A box at 360 over an obstacle from 310 to 390 goes up to 398, a move of 38, because going down would take 98. The table already has a case where a box goes sideways to the right. I do not add one to the left, because the present cases do not establish what Declutter does there.

I considered one large test that walks through all the placement helpers, but a failure there would say little about which helper or side is wrong. Tables for the cases that differ only in their values, and short tests for the rest, give a name to each failure. None of this needs a change in the kit itself, and the present checks stay as they are. What remains to confirm is that one Step is enough to settle the nested layouts, which is probably so, since the list row test right after them also relies on a single Step.

@@ -48,6 +48,9 @@
     {"TopRight", Anchor::TopRight, {720 - 10 - 100, 1280 - 20 - 50, 100, 50}},
     {"Left", Anchor::Left, {10, 640 - 25 + 20, 100, 50}},
     {"Center", Anchor::Center, {360 - 50 + 10, 640 - 25 + 20, 100, 50}},
+    {"Right", Anchor::Right, {720 - 10 - 100, 640 - 25 + 20, 100, 50}},
+    {"BottomLeft", Anchor::BottomLeft, {10, 20, 100, 50}},
+    {"Bottom", Anchor::Bottom, {360 - 50 + 10, 20, 100, 50}},
     {"BottomRight", Anchor::BottomRight, {720 - 10 - 100, 20, 100, 50}},
 };
 
@@ -57,12 +60,45 @@
   auto& screen = Screen(720, 1280);
   auto& part = AddGroup(screen, "Part", {100, 50});
   Pin(part, GetParam().anchor, {10, 20});
+  // The form that takes a size as well has to give a part of another size the same rectangle.
+  auto& sized = AddGroup(screen, "Sized", {30, 30});
+  Pin(sized, GetParam().anchor, {100, 50}, {10, 20});
   // The anchors turn into a rectangle only once a frame has laid the canvas out.
   Step();
   EXPECT_EQ(ScreenRect(part), GetParam().expected);
+  EXPECT_EQ(ScreenRect(sized), GetParam().expected) << "pinned with its size";
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, PinTest, ::testing::ValuesIn(kPins),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DockCase {
+  const char* name;
+  Anchor edge;
+  // The part spans the whole edge; the inset moves it away from that edge only.
+  Rect expected;  // in window pixels of a 720 x 1280 window
+};
+
+// A part 60 deep, 10 in from its edge.
+const DockCase kDocks[] = {
+    {"Top", Anchor::Top, {0, 1280 - 10 - 60, 720, 60}},
+    {"Bottom", Anchor::Bottom, {0, 10, 720, 60}},
+    {"Left", Anchor::Left, {10, 0, 60, 1280}},
+    {"Right", Anchor::Right, {720 - 10 - 60, 0, 60, 1280}},
+};
+
+class DockTest : public KitFixture, public ::testing::WithParamInterface<DockCase> {};
+
+TEST_P(DockTest, StretchesAPartAlongItsEdge) {
+  auto& screen = Screen(720, 1280);
+  // Neither side of the part's first size is expected afterwards, so both have to be replaced.
+  auto& part = AddGroup(screen, "Part", {100, 50});
+  Dock(part, GetParam().edge, 60, 10);
+  Step();
+  EXPECT_EQ(ScreenRect(part), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DockTest, ::testing::ValuesIn(kDocks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct WindowCase {
@@ -90,6 +126,11 @@
   Pin(top, Anchor::Top);
   auto& corner = AddGroup(screen, "Corner", Theme::BarButton);
   Pin(corner, Anchor::BottomRight, {.x = Theme::SafeMargin, .y = Theme::SafeMargin});
+  // The same part in the opposite corner, and a bar docked along the whole lower edge.
+  auto& opposite = AddGroup(screen, "Opposite", Theme::BarButton);
+  Pin(opposite, Anchor::BottomLeft, {.x = Theme::SafeMargin, .y = Theme::SafeMargin});
+  auto& bar = AddGroup(screen, "Bar", {Theme::PageWidth, Theme::BarHeight});
+  Dock(bar, Anchor::Bottom, Theme::BarHeight);
   Step();
   const Rect windowRect{0, 0, static_cast<float>(window.width), static_cast<float>(window.height)};
   for (const SceneObject* part : {&top, &corner}) {
@@ -98,12 +139,42 @@
     EXPECT_EQ(Rect::Intersect(rect, windowRect), rect) << part->Name() << " stays on the screen";
   }
   EXPECT_FLOAT_EQ(ScreenRect(top).width, Theme::PageWidth * window.scale);
+  // The landscape canvas is 1280 / 0.5625 units wide, which no float holds exactly, so these
+  // checks allow a hundredth of a pixel.
+  const Rect left = ScreenRect(opposite);
+  const Rect right = ScreenRect(corner);
+  EXPECT_NEAR(left.XMin(), Theme::SafeMargin * window.scale, 0.01f);
+  EXPECT_NEAR(left.XMin(), windowRect.XMax() - right.XMax(), 0.01f) << "the corners mirror each other";
+  EXPECT_NEAR(left.YMin(), right.YMin(), 0.01f);
+  // A docked bar takes the window's width, also where that is more than the reference screen's.
+  const Rect barRect = ScreenRect(bar);
+  EXPECT_NEAR(barRect.XMin(), 0.0f, 0.01f);
+  EXPECT_NEAR(barRect.width, windowRect.width, 0.01f);
   // Body text reads at 14 pixels at the smallest width.
   EXPECT_GE(static_cast<float>(Theme::BodySize) * window.scale, 14.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowTest, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KitTest, AFilledPartKeepsItsInsetFromEachEdgeOfItsParent) {
+  auto& screen = Screen(720, 1280);
+  auto& whole = AddGroup(screen, "Whole", {100, 50});
+  Fill(whole);
+  auto& even = AddGroup(screen, "Even", {100, 50});
+  Fill(even, 24);
+  // Four different insets, so that no two edges can be swapped unnoticed.
+  auto& uneven = AddGroup(screen, "Uneven", {100, 50});
+  Fill(uneven, {.left = 10, .bottom = 20, .right = 30, .top = 40});
+  auto& nested = AddGroup(uneven, "Nested", {100, 50});
+  Fill(nested, {.top = 100});
+  Step();
+  EXPECT_EQ(ScreenRect(whole), (Rect{0, 0, 720, 1280}));
+  EXPECT_EQ(ScreenRect(even), (Rect{24, 24, 720 - 2 * 24, 1280 - 2 * 24}));
+  EXPECT_EQ(ScreenRect(uneven), (Rect{10, 20, 720 - 10 - 30, 1280 - 20 - 40}));
+  // Measured from its parent's edges and not from the screen's.
+  EXPECT_EQ(ScreenRect(nested), (Rect{10, 20, 680, 1220 - 100}));
+}
 
 // Takes one button through its states in turn. Each state is undone before the next begins, so a
 // look cannot be left over from the one before.
@@ -283,6 +354,63 @@
   EXPECT_EQ(bar.Fill()->GetColor(), Theme::Positive);
 }
 
+TEST_F(KitTest, AColumnStacksItsPartsFromTheTopAGapApartAndCentredAcross) {
+  auto& screen = Screen(720, 1280);
+  auto& column = AddColumn(screen, "Column", Theme::GapLarge);
+  auto& first = AddGroup(column, "First", {100, 50});
+  auto& second = AddGroup(column, "Second", {200, 80});
+  Step();
+  const Rect columnRect = ScreenRect(column);
+  const Rect upper = ScreenRect(first);
+  const Rect lower = ScreenRect(second);
+  EXPECT_FLOAT_EQ(upper.YMax(), columnRect.YMax());
+  EXPECT_FLOAT_EQ(lower.YMax(), upper.YMin() - Theme::GapLarge);
+  EXPECT_FLOAT_EQ(upper.Center().x, columnRect.Center().x);
+  EXPECT_FLOAT_EQ(lower.Center().x, columnRect.Center().x);
+  // Each part keeps its own size.
+  EXPECT_FLOAT_EQ(upper.width, 100.0f);
+  EXPECT_FLOAT_EQ(lower.height, 80.0f);
+}
+
+TEST_F(KitTest, ARowStacksItsPartsFromTheLeftAGapApartAndCentredAsOne) {
+  auto& screen = Screen(720, 1280);
+  auto& row = AddRow(screen, "Row", Theme::GapHuge);
+  Fill(row);
+  auto& first = AddGroup(row, "First", {100, 50});
+  auto& second = AddGroup(row, "Second", {200, 80});
+  Step();
+  const Rect rowRect = ScreenRect(row);
+  const Rect left = ScreenRect(first);
+  const Rect right = ScreenRect(second);
+  EXPECT_FLOAT_EQ(right.XMin(), left.XMax() + Theme::GapHuge);
+  // The room left over, 720 - 100 - 32 - 200 = 388, is shared equally by the two sides.
+  EXPECT_FLOAT_EQ(left.XMin() - rowRect.XMin(), rowRect.XMax() - right.XMax());
+  EXPECT_FLOAT_EQ(left.Center().y, rowRect.Center().y);
+  EXPECT_FLOAT_EQ(right.Center().y, rowRect.Center().y);
+}
+
+TEST_F(KitTest, AGridPutsEqualCellsAcrossAndThenDownWithTheSameGap) {
+  auto& screen = Screen(720, 1280);
+  auto& grid = AddGrid(screen, "Grid", {100, 60}, 2, Theme::Gap);
+  // Four parts fill two rows of two; their own size gives way to the cell's.
+  for (const char* name : {"A", "B", "C", "D"}) AddGroup(grid, name, {30, 30});
+  Step();
+  const Rect a = ScreenRect(*grid.Find("A"));
+  const Rect b = ScreenRect(*grid.Find("B"));
+  const Rect c = ScreenRect(*grid.Find("C"));
+  const Rect d = ScreenRect(*grid.Find("D"));
+  for (const Rect& cell : {a, b, c, d}) {
+    EXPECT_FLOAT_EQ(cell.width, 100.0f);
+    EXPECT_FLOAT_EQ(cell.height, 60.0f);
+  }
+  EXPECT_FLOAT_EQ(b.XMin(), a.XMax() + Theme::Gap);
+  EXPECT_FLOAT_EQ(b.YMin(), a.YMin());
+  EXPECT_FLOAT_EQ(c.XMin(), a.XMin());
+  EXPECT_FLOAT_EQ(c.YMax(), a.YMin() - Theme::Gap);
+  EXPECT_FLOAT_EQ(d.XMin(), b.XMin());
+  EXPECT_FLOAT_EQ(d.YMin(), c.YMin());
+}
+
 TEST_F(KitTest, AListRowKeepsItsIconTextsAndButtonsSideBySideInsideIt) {
   auto& screen = Screen(720, 1280);
   auto& column = AddColumn(screen, "List");
@@ -302,6 +430,24 @@
     // Neighbours may touch but not overlap.
     if (i > 0) EXPECT_LE(parts[i - 1].XMax(), parts[i].XMin()) << i;
   }
+}
+
+TEST_F(KitTest, APagerPutsItsArrowsAtOppositeSidesOfItsParentHalfwayUp) {
+  auto& screen = Screen(720, 1280);
+  auto& parent = AddGroup(screen, "Parent", {480, 400});
+  Pin(parent, Anchor::Center);
+  const Pager pager = AddPager(parent);
+  Step();
+  const Rect parentRect = ScreenRect(parent);
+  const Rect previous = ScreenRect(pager.previous.GameObject());
+  const Rect next = ScreenRect(pager.next.GameObject());
+  EXPECT_LT(previous.XMax(), parentRect.Center().x);
+  EXPECT_GT(next.XMin(), parentRect.Center().x);
+  // How far the arrows overlap the edges is left open, but it is the same on both sides.
+  EXPECT_NEAR(previous.Center().x - parentRect.XMin(), parentRect.XMax() - next.Center().x, 0.01f);
+  EXPECT_FLOAT_EQ(previous.YMin(), next.YMin());
+  EXPECT_LT(previous.YMin(), parentRect.Center().y);
+  EXPECT_GT(previous.YMax(), parentRect.Center().y);
 }
 
 // References to four pages; unset is left empty to act as a page that was not built.
@@ -359,7 +505,8 @@
   const char* name;
   std::vector<Platform::Gui::Rect> boxes;
   // Rectangles that stay put and get no entry in moves. A box at 300 under an obstacle that starts
-  // at 310 goes down to 310 - 8 - 40 = 262, a move of -38.
+  // at 310 goes down to 310 - 8 - 40 = 262, a move of -38. A box at 360 over the same obstacle,
+  // which ends at 390, goes up to 390 + 8 = 398, a move of 38.
   std::vector<Platform::Gui::Rect> obstacles;
   // One move for each box, in the same order. The crowded box at 130 could go up to 208 or down to
   // 52, 78 either way, and down is expected. With no room up or down, a box moves sideways by 100
@@ -373,6 +520,14 @@
     {"TheSecondOfTwoMovesTheLeastWayOff", {{10, 100, 100, 40}, {10, 110, 100, 40}}, {}, {{0, 0}, {0, 38}}},
     {"ABoxUnderAButtonMovesOffIt", {{250, 300, 100, 40}}, {{270, 310, 80, 80}}, {{0, -38}}},
     {"ABoxHalfOffTheScreenComesBackOn", {{-30, 200, 100, 40}}, {}, {{30, 0}}},
+    // The same choices the other way round: down is 110 - 8 - 40 = 62, a move of 38 against 58 up.
+    {"TheSecondOfTwoGoesDownWhenNearer", {{10, 110, 100, 40}, {10, 100, 100, 40}}, {}, {{0, 0}, {0, -38}}},
+    {"ABoxOverAButtonMovesUpOffIt", {{250, 360, 100, 40}}, {{270, 310, 80, 80}}, {{0, 38}}},
+    // The other three edges, and a corner, where both axes are corrected at once.
+    {"ABoxOverTheRightEdgeComesBackOn", {{300, 200, 100, 40}}, {}, {{-40, 0}}},
+    {"ABoxOverTheTopEdgeComesBackOn", {{10, 620, 100, 40}}, {}, {{0, -20}}},
+    {"ABoxOverTheBottomEdgeComesBackOn", {{10, -15, 100, 40}}, {}, {{0, 15}}},
+    {"ABoxOverACornerComesBackOnBothWays", {{-30, -15, 100, 40}}, {}, {{30, 15}}},
     {"ABoxParkedBesideTheScreenStays", {{-1000, -1000, 100, 40}}, {}, {{0, 0}}},
     {"ABoxCrowdedFromAboveAndBelowGoesPastOne",
      {{10, 100, 100, 40}, {10, 160, 100, 40}, {10, 130, 100, 40}},
